The extension script test covers only one arrangement: an initialisation script that passes and a finalisation script that fails. It does not show what happens when the initialisation script itself fails, or that the library function runs when no script has its name. The comparison of library call counts would also hold if the counter were never bound. Cover both missing arrangements, including a finalisation script that passes, and make an unbound counter fail the test. Otherwise a runner that falls back to the library after a script error, or never enters it, goes unnoticed. Keep the existing checks.

The present test loads one fixed package. Its script for `ext_start` calls `ext_test_mark`, and its script for `ext_stop` calls `ext_test_fail`. The test then checks that the initialisation pass returns true, that `s_scriptRuns` is 1, that the library's call count has not moved, and that the finalisation pass fails. These are good checks, but they all describe a single arrangement, because `Load` takes no parameters and both bodies are literals inside it.

The comment at the top of the file makes two claims about an initialisation name: the script wins over the extension function, and a failing script is the error. The second claim is only exercised through finalisation. If the initialisation pass treated a script error as a reason to call the library function of the same name, the present test would still pass, because its initialisation script never fails.

The first claim has a gap too. The test concludes that the library function was not entered because `before.val` equals `after.val`. That only means something if entering the function would change the count. `Extension_Handle(1)` being at least 0 shows that the function is bound, not that the initialisation pass can reach it. If the pass never called library functions at all, the count would be just as unchanged.

There is a smaller hole in the same comparison. `ExtensionDefine` returns -1 when it cannot bind a function, and `DLL_Call` gives the real 0 for an invalid handle. The present code does not look at `calls` before using it. With a handle of -1 both readings are 0, the equality holds, and the test reports success without having measured anything. The handle therefore needs a check of its own.

The natural fix is to let each test choose what its two scripts do. I give `Load` two arguments, the names of the built-ins that the start and stop scripts call, with null for the start argument meaning that the package has no start script. Built-in names are already how the bodies differ, since everything after the `call.i` operand is identical. An enum of outcomes would only add a mapping back to those same names.

I considered building a separate package in each new test, but then the steps after the scripts, from `b.Build()` to the reading of the extension chunk, would have to be repeated or split off. Only the scripts vary between the cases, so parameters on `Load` are the smaller change. The two `AddCode` and `AddScript` pairs become one helper, `AddScriptCalling`, which derives the code unit's name and the `qvl_Script_` name from the extension name. The code units are then called `ext_start_body` and `ext_stop_body`, names that nothing but the matching `AddScript` call needs.

I keep the stop script mandatory. The name `ext_stop` probably matches no library function, so a package without that script would ask what the runner does with a finalisation name that resolves to nothing. I have no stated behaviour to hold it to, and a test should not invent one. The comment on `Load` says that null is for the start script, so the limit is explicit.

With a passing stop script now possible, one counter is not enough. If both scripts incremented `s_scriptRuns`, a value of 1 would not say which of them ran. So `MarkStop` has its own `s_stopRuns`, and `Fail` increments `s_failRuns` before it raises. The last one matters because a failure may arrive as a plain false result without any text. With the counter, the test knows that the false result came from a pass that really entered the failing script. `SetUp` zeroes all three, since the fixture now serves several tests in one process.

The registration stays a single `RegisterTestBuiltins` call. That helper decides by the first name whether the set is already in, so the new `ext_test_mark_stop` belongs in the same list with `ext_test_mark` still first. A second call would also work, but it would add a separate condition to keep right.

The try and catch around the finalisation pass is now needed for initialisation as well, so it becomes `ExpectScriptFailure`, which takes the pass as a function pointer. Both passes are declared as functions without parameters that return bool, so either can be handed over directly. It keeps the present rule: a false result or a `BRQVLException` counts as failure, and an exception must carry the raised text. That text moves into `kFailText`, used by both `Fail` and the search, so no comment has to ask that two literals stay equal. It is passed through a `"%s"` format because `RaiseError` is declared with the printf format attribute.

Reading the count becomes `LibraryCalls`. It binds `testext_calls` on first use, keeps the handle in `m_callCounter`, and expects that handle to be at least 0. Binding once per test avoids a new record in the external-function table for each reading. Each fixture object starts with -1, so a handle from an earlier test is not reused after the table has been emptied.

Take a package whose start script calls `ext_test_fail`, with the library count at 0. The present `Load` cannot build this package at all. In the new test the initialisation pass must fail, `s_failRuns` must be 1, `s_scriptRuns` must be 0, and the count must still read 0. A runner that fell back to the library function would give a count of 1 and fail the last check, even if it also reported the script error.

Now take a package without a start script, again with the count at 0. The initialisation pass must return true and the count must read 1, while `s_scriptRuns` and `s_stopRuns` are both 0. Then the finalisation pass runs the stop script, returns true, leaves `s_stopRuns` at 1 and leaves the count at 1. This is the counterpart that gives the unchanged count in the other two tests its meaning. It rests on the library counting calls of the function bound to `ext_start`, which the existing comment in the test states.

The original test keeps its name and its checks, now expressed through the helpers. It also gains two small ones after finalisation: the failing script was entered exactly once, and the start script was not run a second time. I compare counts relative to a first reading rather than with absolute numbers, because the library may stay loaded between tests and its counter probably then keeps its value. The comment at the top also gets a line for the case without a script, so that it describes everything the file now pins down.

@@ -1,9 +1,11 @@
 // An initialisation name that is both a script ("qvl_Script_" + name) and an
 // extension function runs the script only; a failing script is the error.
+// Without such a script the extension function runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "support/GameRuntime.h"
 #include "Code/Code_Error.h"
@@ -28,24 +30,34 @@
 
 namespace {
 
-// Kept at file level because Mark is a plain callback that cannot reach the fixture; SetUp zeroes
-// it.
+// Kept at file level because the built-ins are plain callbacks that cannot reach the fixture;
+// SetUp zeroes them.
 int s_scriptRuns = 0;
+int s_stopRuns = 0;
+int s_failRuns = 0;
 void Mark(RValue&, BRObjectBase*, BRObjectBase*, int32_t, RValue*) { ++s_scriptRuns; }
-// The test's final step searches the exception message for this text, so the two strings must stay
-// equal.
-void Fail(RValue&, BRObjectBase*, BRObjectBase*, int32_t, RValue*) { RaiseError("init script failed"); }
+void MarkStop(RValue&, BRObjectBase*, BRObjectBase*, int32_t, RValue*) { ++s_stopRuns; }
+// ExpectScriptFailure searches the exception message for this text.
+constexpr char kFailText[] = "init script failed";
+void Fail(RValue&, BRObjectBase*, BRObjectBase*, int32_t, RValue*)
+{
+    ++s_failRuns;
+    RaiseError("%s", kFailText);
+}
 
 class ExtensionScripts : public valuetest::ValueLayerTest {
 protected:
     void SetUp() override
     {
         ValueLayerTest::SetUp();
-        // The script bodies built in Load call these two by name, so they are registered before
+        // The script bodies built in Load call these by name, so they are registered before
         // any package is built or loaded.
-        pkgtest::RegisterTestBuiltins({{"ext_test_mark", Mark, 0}, {"ext_test_fail", Fail, 0}});
+        pkgtest::RegisterTestBuiltins(
+            {{"ext_test_mark", Mark, 0}, {"ext_test_mark_stop", MarkStop, 0}, {"ext_test_fail", Fail, 0}});
         runtest::ResetGameRuntime();
         s_scriptRuns = 0;
+        s_stopRuns = 0;
+        s_failRuns = 0;
         // The relative "assets/" below resolves against this directory, which is also where the
         // library is copied.
         m_cwd = std::make_unique<CwdGuard>(m_scratch.Path());
@@ -79,16 +91,23 @@
         ValueLayerTest::TearDown();
     }
 
-    // A package with the two scripts and an EXTN chunk whose file has the
-    // initialisation name ext_start, also the name of a library function.
-    bool Load()
+    // Adds the script of an extension name. Its body calls the built-in, discards the result with
+    // popz.v and returns 1.
+    static void AddScriptCalling(toolkit::PackageBuilder& b, const std::string& name, const char* builtin)
+    {
+        b.AddCode(name + "_body", std::string("call.i ") + builtin + " 0\npopz.v\npush.i 1\nconv.i.v\nret.v\n");
+        b.AddScript("qvl_Script_" + name, name + "_body");
+    }
+
+    // A package with a script for each of the two names, calling the given
+    // built-ins, and an EXTN chunk whose file has the initialisation name
+    // ext_start, also the name of a library function. startBuiltin null: no
+    // script has that name, only the library function.
+    bool Load(const char* startBuiltin, const char* stopBuiltin)
     {
         toolkit::PackageBuilder b;
-        // The body calls the built-in, discards its result with popz.v and returns 1.
-        b.AddCode("start_body", "call.i ext_test_mark 0\npopz.v\npush.i 1\nconv.i.v\nret.v\n");
-        b.AddCode("stop_body", "call.i ext_test_fail 0\npopz.v\npush.i 1\nconv.i.v\nret.v\n");
-        b.AddScript("qvl_Script_ext_start", "start_body");
-        b.AddScript("qvl_Script_ext_stop", "stop_body");
+        if (startBuiltin) AddScriptCalling(b, "ext_start", startBuiltin);
+        AddScriptCalling(b, "ext_stop", stopBuiltin);
         m_bytes = b.Build();
         EXPECT_FALSE(m_bytes.empty()) << b.error();
         // A bare pointer and size are handed over, so the bytes live in a fixture member and
@@ -143,6 +162,33 @@
         return ReadExtensionChunk(view, static_cast<uint32_t>(chunk), 0) && Extension_Prepare();
     }
 
+    // The library's own count of the calls that entered it. An unbound counter would read 0 every
+    // time and make any comparison of two readings hold, so the binding is checked.
+    double LibraryCalls()
+    {
+        if (m_callCounter < 0) m_callCounter = ExtensionDefine("testext.so", "testext_calls", 1, 0, nullptr, 0);
+        EXPECT_GE(m_callCounter, 0);
+        RValue count;
+        DLL_Call(m_callCounter, 0, nullptr, &count);
+        return count.val;
+    }
+
+    // Runs the initialisation or finalisation pass, which must fail.
+    static void ExpectScriptFailure(bool (*run)())
+    {
+        bool failed = false;
+        try {
+            // A failure may arrive as a false result or as an exception. Both count, but an
+            // exception must carry the text raised by Fail.
+            failed = !run();
+        } catch (const BRQVLException& e) {
+            failed = true;
+            EXPECT_NE(std::string(e.message).find(kFailText), std::string::npos) << e.message;
+        }
+        EXPECT_TRUE(failed);
+    }
+
+    int32_t m_callCounter = -1;  // handle of testext_calls once bound
     std::vector<uint8_t> m_bytes;
     std::vector<uint8_t> m_extn;
     // Declared before the two guards, so they are destroyed first, while the directory object
@@ -154,30 +200,47 @@
 
 TEST_F(ExtensionScripts, ScriptWinsAndAFailingScriptIsTheError)
 {
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Load("ext_test_mark", "ext_test_fail"));
     // Shows that ext_start really is bound in the library; otherwise an unchanged call count would
     // prove nothing.
     ASSERT_GE(Extension_Handle(1), 0);
     // The library function counts its calls: it must not be entered.
-    const int32_t calls = ExtensionDefine("testext.so", "testext_calls", 1, 0, nullptr, 0);
-    RValue before;
-    DLL_Call(calls, 0, nullptr, &before);
+    const double before = LibraryCalls();
     EXPECT_TRUE(Extension_RunInitFunctions());
     EXPECT_EQ(s_scriptRuns, 1);
-    RValue after;
-    DLL_Call(calls, 0, nullptr, &after);
-    EXPECT_EQ(after.val, before.val);
-
-    bool failed = false;
-    try {
-        // A failure may arrive as a false result or as an exception. Both count, but an exception
-        // must carry the text raised by Fail.
-        failed = !Extension_RunFinalFunctions();
-    } catch (const BRQVLException& e) {
-        failed = true;
-        EXPECT_NE(std::string(e.message).find("init script failed"), std::string::npos) << e.message;
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(LibraryCalls(), before);
+
+    ExpectScriptFailure(Extension_RunFinalFunctions);
+    EXPECT_EQ(s_failRuns, 1);
+    EXPECT_EQ(s_scriptRuns, 1);
+}
+
+TEST_F(ExtensionScripts, AFailingInitScriptDoesNotFallBackToTheFunction)
+{
+    ASSERT_TRUE(Load("ext_test_fail", "ext_test_mark_stop"));
+    ASSERT_GE(Extension_Handle(1), 0);
+    const double before = LibraryCalls();
+    ExpectScriptFailure(Extension_RunInitFunctions);
+    EXPECT_EQ(s_failRuns, 1);
+    EXPECT_EQ(s_scriptRuns, 0);
+    EXPECT_EQ(LibraryCalls(), before);
+}
+
+// The counterpart of the unchanged counts above: here the same name does enter the library.
+TEST_F(ExtensionScripts, TheFunctionRunsWhenNoScriptHasItsName)
+{
+    ASSERT_TRUE(Load(nullptr, "ext_test_mark_stop"));
+    ASSERT_GE(Extension_Handle(1), 0);
+    const double before = LibraryCalls();
+    EXPECT_TRUE(Extension_RunInitFunctions());
+    EXPECT_EQ(LibraryCalls(), before + 1);
+    EXPECT_EQ(s_scriptRuns, 0);
+    EXPECT_EQ(s_stopRuns, 0);
+
+    // The finalisation name still has its script, which passes this time.
+    EXPECT_TRUE(Extension_RunFinalFunctions());
+    EXPECT_EQ(s_stopRuns, 1);
+    EXPECT_EQ(LibraryCalls(), before + 1);
 }
 
 } // namespace
